In the headless state-folder tests, the mark that another user holds locked is meant to be held by a process that ends with its case. Today the test kills the `flock` it started, but the `sleep` that `flock` launched survives. That `sleep` keeps the lock and a process slot for up to a minute after the case is over. The holder should really be gone when the case ends, including when an assertion stops the test early. The test should also confirm that the lock is free afterwards, so that a leftover holder shows up as a failure.

When `c.travada` is set, the test starts `flock` on `marca` with `sleep 60` as its command, and polls with `flock -n` until the exit code is 1. After the checks it calls `dono.kill()` and `dono.waitForFinished()`. This reads as if the lock is released there, but it is not. By default, `flock` opens and locks the file, forks, runs the command in the child and waits for it. The child inherits the open descriptor, and a `flock` lock belongs to that shared open file description, not to the process that took it.

So `dono` only knows the parent. `kill()` sends SIGKILL to `flock`, which cannot pass anything on to its child, and `waitForFinished()` returns once that parent is dead. The `sleep` carries on with the descriptor open and the lock in force until its 60 seconds run out. The folder is temporary and has its own path, so this probably does not disturb later cases. Still, each run through this branch leaves a stray process behind, and the cleanup code claims something it does not do.

An early exit has the same fault. If the `ASSERT_TRUE` around `esperaAte` fails, the function returns before the cleanup at the end. The `QProcess` destructor then kills the process it started, which is again only the `flock` parent. The cure therefore has to deal with which process holds the lock, and the release has to happen on every way out of the scope.

The smallest cure for the first part is `flock --no-fork`, which takes the lock and then executes the command in its own place. The process that `QProcess` started becomes the `sleep`, so the pid that gets killed is the pid that holds the descriptor. I prefer this to a process group or a search for children, because both need more platform code to reach a process that need not exist at all. Closing the descriptor before running the command, which `flock` also offers, would not help: the lock would then live in the parent only, and the `sleep` would still be orphaned.

For the second part I put the holder in a small class, `DonoTrava`, whose destructor calls `solta()`. It takes the path of the mark, `trava()` starts the process and waits until a probe finds the lock taken, and `solta()` kills and reaps it. `solta()` returns at once when nothing is running, so an object that never locked anything is harmless, and so is a second release from the destructor. That matters because the object is declared in every iteration, while `trava()` is called only when `c.travada` is set. `dono` is declared after `estado`, so it is destroyed first and the holder ends before the temporary folder is removed.

Take process P for `flock` and process Q for `sleep`. Under the present lines, P dies at `dono.kill()`, Q keeps the lock, and a probe with `flock -n marca true` straight afterwards exits with 1. Under the new lines there is only P, which has become the `sleep`. Once `solta()` has killed and reaped it, the same probe gets the lock, runs `true` and exits with 0.

That probe is what the test should pin down, so after `solta()` I expect `livre()` to be true. The kernel closes a process's files before its parent can reap it, so one probe is enough and needs no polling. `livre()` asks for exactly 0, not merely something other than 1, because a `flock` that cannot run must not count as a free lock. In the same way, `trava()` still waits for exactly 1.

The two assertions about starting and locking become one, with a message that says what failed. The waiting condition is the same probe as before, and the `sleep` still lasts 60 seconds. The remaining dependency is that the installed `flock` supports `--no-fork`, which the util-linux in Debian 12 does. With a `flock` that lacks it, the holder would exit at once, `trava()` would time out, and the test would fail visibly instead of leaking a process.

@@ -21,6 +21,42 @@
 QStringList comPastaEstado(const InstalacaoHeadless& inst, const QString& pasta) {
     return inst.ambiente() << QStringLiteral("QUELVANO_STATE_DIR=") + pasta;
 }
+
+// The lock of a mark file held by a process of its own, which ends with this object at the latest.
+// With --no-fork flock becomes the sleep instead of waiting for it as a child: the process killed
+// is the one that holds the lock, and no sleep stays behind with it.
+class DonoTrava {
+public:
+    explicit DonoTrava(const QString& marca) : marca_(marca) {}
+    ~DonoTrava() { solta(); }
+    DonoTrava(const DonoTrava&) = delete;
+    DonoTrava& operator=(const DonoTrava&) = delete;
+
+    // Starts the holder and waits until the lock is seen taken.
+    bool trava() {
+        processo_.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), marca_,
+                                                  QStringLiteral("sleep"), QStringLiteral("60")});
+        return processo_.waitForStarted() && esperaAte([this] { return tentaTravar() == 1; });
+    }
+    void solta() {
+        if (processo_.state() == QProcess::NotRunning) {
+            return;
+        }
+        processo_.kill();
+        processo_.waitForFinished();
+    }
+    bool livre() const { return tentaTravar() == 0; }
+
+private:
+    // flock's exit code: 0 when the lock could be taken (and was let go), 1 when it is held.
+    int tentaTravar() const {
+        return QProcess::execute(QStringLiteral("flock"),
+                                 {QStringLiteral("-n"), marca_, QStringLiteral("true")});
+    }
+
+    QString marca_;
+    QProcess processo_;
+};
 
 class HeadlessEstado : public TesteHeadless {};
 INSTANCIA_PROGRAMAS_HEADLESS(HeadlessEstado);
@@ -160,19 +196,14 @@
         TempFolder estado;
         ASSERT_EQ(::chmod(QFile::encodeName(estado.path()).constData(), c.modoPasta), 0);
         const QString marca = estado.filePath(inst.nomeMarca() + QStringLiteral(".lock"));
-        QProcess dono;
+        DonoTrava dono(marca);
         if (c.modoMarca != 0) {
             estado.write(inst.nomeMarca() + QStringLiteral(".lock"), "");
             ASSERT_EQ(::chown(QFile::encodeName(marca).constData(), 65534, 65534), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(marca).constData(), c.modoMarca), 0);
         }
         if (c.travada) {
-            dono.start(QStringLiteral("flock"), {marca, QStringLiteral("sleep"), QStringLiteral("60")});
-            ASSERT_TRUE(dono.waitForStarted());
-            ASSERT_TRUE(esperaAte([&] {
-                return QProcess::execute(QStringLiteral("flock"),
-                                         {QStringLiteral("-n"), marca, QStringLiteral("true")}) == 1;
-            }));
+            ASSERT_TRUE(dono.trava()) << "flock did not start or did not take the lock";
         }
         ProcessoHeadless servico(inst.exe, inst.argumentos({QStringLiteral("--headless")}),
                                  comPastaEstado(inst, estado.path()));
@@ -185,8 +216,8 @@
         EXPECT_TRUE(caixas[0].contains(c.trecho)) << caixas[0].toStdString();
         EXPECT_TRUE(inst.descricoesLog().isEmpty()) << "started";
         if (c.travada) {
-            dono.kill();
-            dono.waitForFinished();
+            dono.solta();
+            EXPECT_TRUE(dono.livre()) << "the lock outlived its holder";
         }
     }
 }
